A request that is sent from a continuation of the previous request's future can be damaged. It may go out without its body, lose its `heard` callback, be held to a zero answer limit, or be ended by the previous connection's close. The header only asks that the previous exchange has ended before `send()` is called again, so chaining requests this way ought to work. Please make a follow-up request sent from such a continuation run exactly as it would from anywhere else. Outcomes of single requests stay as they are; releasing `heard` shortly before the outcome is delivered is fine.

The contract in the header is short: `send()` may not be called again before the exchange under way has ended. A caller who attaches `.then()` to the returned future and sends the next request in it has every reason to think that this holds, because the outcome is already there. `settle()` even sets `m_busy` to false before it finishes the promise, so the client itself considers the exchange over at that point.

The trouble lies in what `settle()` does after `m_promise.finish()`. A plain `QFuture::then()` continuation that is attached before the result arrives runs synchronously, in the thread that finishes the promise and inside `finish()`. If it calls `send()`, a whole new exchange is set up while the old `settle()` is still on the stack. When `finish()` returns, `settle()` clears `m_request.body`, sets `m_request.heard` to null and replaces `m_reader` with a zero-limit one. All three belong to the new exchange by then.

Take a first request whose answer leaves the connection not reusable, and a continuation that sends a POST with the body `hello` and a `largestAnswer` of 1000. Today the continuation's `send()` has to open a new connection, so the request is written only when that connection is up. Back in `settle()`, the body becomes empty and the reader's limit becomes 0. The POST then leaves without `hello`, and an answer that carries a body is probably reported as `TooLarge`. With the new order, the body is still `hello` and the limit is still 1000 when the connection is established.

The core of the fix is therefore order. `settle()` should first drop the connection if it cannot be kept, then clear the request and the reader, and deliver the outcome last. After `finish()` no member may be touched. I also move the promise out of `m_promise` into a local variable, because `send()` assigns a new promise to that member, and I do not want this to happen to the very object whose `finish()` is still running.

The outcome itself survives the earlier clearing. `settle()` takes a `const HttpOutcome &`, and the call with `m_reader.answer()` converts an `HttpAnswer` into a temporary `HttpOutcome`, which holds its own `QByteArray`. Resetting `m_reader` before `addResult()` therefore does not empty the answer that the caller receives. The one visible shift is that `heard`, and whatever it captures, is released just before the outcome is delivered instead of just after it.

Moving the promise out has a consequence in `send()`. At present it returns `m_promise.future()` at the very end. If a connection attempt fails synchronously, `onEnd()` and `settle()` run before that line, and `m_promise` has then been moved from. So `send()` has to take the future right after `m_promise.start()` and return that copy. No continuation can be attached at that moment, because the caller does not have the future yet.

`onEnd()` has the same weakness in another form. It feeds the last bytes to the reader and calls `follow()`, and afterwards it looks at `m_busy` to decide whether there is more to do. If those bytes complete the answer and a continuation sends the next request, `m_busy` is true again, but for the new exchange. When that exchange has opened its own connection, `m_reused` is false, so `onEnd()` goes on to `follow(m_reader.finish())`. By the reader's contract, finishing before a complete answer means that the answer is cut off, and the new request ends as `Unreachable` because of the old connection's close.

I considered comparing the socket before and after the first `follow()` call, but it is simpler to call `follow()` only once, as the last step. `onEnd()` can work out the final state first: feed what is left, and if the reader is still in `Reading`, either connect anew for a stale kept connection or call `finish()`. `tell()` runs at the start of `follow()`, so `heard` still gets the last piece of the body before the outcome is delivered. The reconnect is decided only in the `Reading` state, which matches today's behaviour, where any other state has already ended the exchange at that point.

Before that single `follow()`, `onEnd()` should drop the socket. During `errorOccurred` a socket may still report `ConnectedState`, so a continuation could otherwise see a reusable connection and write to one that has just ended. The reconnect path would probably rescue that request, but it is a needless detour. Dropping earlier means that `settle()` can now run with `m_socket` null, so its check for unsent bytes must test the pointer first.

`follow()` needs attention as well. It calls `tell()`, which calls `heard`, and then uses a `QPointer` and `m_busy` to see whether the exchange is still its own. If `heard` runs an event loop, a time limit can expire in there, the continuation can send again, and `m_busy` is true for a different exchange. With a state of `Complete`, `follow()` would then settle the new exchange with whatever the new reader holds, which is an empty answer if nothing has arrived yet.

What `follow()` really wants to know is whether the exchange that it started with has ended. The future answers exactly that. I take `m_promise.future()` before `tell()` and return if it is finished afterwards. This also covers deletion of the client by `heard`, since the header says that the destructor ends the exchange under way as unreachable, and the local future remains valid after the client is gone. The `QPointer` and its include are then no longer needed.

An alternative would be to deliver every outcome through the event loop, with a queued call. That would keep continuations off the stack of `settle()`, but it would delay every outcome by one turn, and it would not work for the destructor, which has to end its exchange before the object disappears. An exchange counter would also do for `follow()`, but it needs a new member, whereas the shared state of the promise already identifies the exchange.

One case I leave alone: a continuation that sends again while the destructor is ending the exchange. There is no client left to carry that request. Answering it at once with `Unreachable` would make a continuation that retries on every failure call itself without end. That belongs to the caller's retry logic, not here.

Tests should chain two requests with `.then()` and check that the second arrives with its body, that its `heard` receives the pieces, and that an answer within its limit succeeds. One variant should keep the connection, and another should have the server close right after the first answer. A further test could let `heard` run a local event loop past the inactivity limit, with the continuation sending again. Existing expectations for a single request, including the reconnect on a stale kept connection, should hold without changes.

@@ -3,12 +3,15 @@
  * outcome. send() resets the reader and timers, then writes at once on a kept connection to the
  * same port or connects anew. Socket signals feed bytes to HttpAnswerReader, follow() maps its
  * State to an outcome, and settle() ends the exchange once.
+ *
+ * Continuations of the future run inside settle() and may call send() again. So settle() hands the
+ * outcome over as its last step, and whatever leads to settle() must not act on the client's state
+ * afterwards: that state may belong to the next exchange by then.
  */
 #include "api/http_client.h"
 
 #include <QHostAddress>
 #include <QNetworkProxy>
-#include <QPointer>
 #include <QTcpSocket>
 
 #include <utility>
@@ -43,6 +46,9 @@
     m_told = 0;
     m_promise = QPromise<HttpOutcome>();
     m_promise.start();
+    // Taken now because a connection that fails at once lets settle() move the promise away before
+    // this function returns.
+    QFuture<HttpOutcome> future = m_promise.future();
     m_busy = true;
     m_inactivity.start(request.inactivity);
     m_deadline.start(request.whole);
@@ -52,7 +58,7 @@
         writeRequest();
     else
         connectAnew();
-    return m_promise.future();
+    return future;
 }
 
 bool HttpClient::connected() const { return m_socket && m_socket->state() == QTcpSocket::ConnectedState; }
@@ -95,17 +101,28 @@
 
 void HttpClient::onEnd()
 {
-    // Bytes that arrived with the close are read first so the reader sees the whole answer.
-    if (m_busy && m_socket->bytesAvailable() > 0) follow(m_reader.feed(m_socket->readAll()));
     if (!m_busy) {
         drop();
         return;
     }
-    // A kept connection that the server has closed by now: the request never reached anybody.
-    if (std::exchange(m_reused, false) && !m_reader.started())
-        connectAnew();
-    else
-        follow(m_reader.finish());
+    // Bytes that arrived with the close are read first so the reader sees the whole answer.
+    HttpAnswerReader::State state = m_reader.state();
+    if (m_socket->bytesAvailable() > 0) state = m_reader.feed(m_socket->readAll());
+    const bool reused = std::exchange(m_reused, false);
+    if (state == HttpAnswerReader::State::Reading) {
+        // A kept connection that the server has closed by now: the request never reached anybody.
+        if (reused && !m_reader.started()) {
+            connectAnew();
+            return;
+        }
+        state = m_reader.finish();
+    }
+    // The ended socket may still call itself connected, so it goes before a continuation can send
+    // the next request over it.
+    drop();
+    // Called once and last: the next exchange may have started when it returns, and the end of this
+    // connection says nothing about that one.
+    follow(state);
 }
 
 /// Hands on what came of the body.
@@ -121,10 +138,12 @@
 
 void HttpClient::follow(HttpAnswerReader::State state)
 {
-    // heard may delete this client; the guard stops follow() from touching it afterwards.
-    const QPointer<HttpClient> alive(this);
+    // heard may delete this client, which ends the exchange, or run an event loop in which the
+    // exchange ends and the next one starts. m_busy would then speak of the next one, so the future
+    // of this exchange is asked instead; it stays valid in either case.
+    const QFuture<HttpOutcome> followed = m_promise.future();
     tell();
-    if (!alive || !m_busy) return;
+    if (followed.isFinished()) return;
     switch (state) {
     case HttpAnswerReader::State::Reading:
         break;
@@ -146,14 +165,19 @@
     m_inactivity.stop();
     m_deadline.stop();
     // A connection with unread surplus, an unfinished answer or unsent request bytes cannot carry
-    // the next request.
-    if (!m_reader.reusable() || m_socket->bytesToWrite() > 0) drop();
-    m_promise.addResult(outcome);
-    m_promise.finish();
+    // the next request. One that has ended is gone already.
+    if (m_socket && (!m_reader.reusable() || m_socket->bytesToWrite() > 0)) drop();
+    // What this exchange held is released before the outcome goes out; afterwards the same members
+    // may hold the next request.
     m_request.body.clear();
     m_request.heard = nullptr;
     // A zero-limit reader frees the body bytes the reader held.
     m_reader = HttpAnswerReader(0);
+    // finish() runs the continuations, and send() called from one of them replaces m_promise. The
+    // promise is therefore moved out first, and no member is touched after finish().
+    QPromise<HttpOutcome> promise = std::move(m_promise);
+    promise.addResult(outcome);
+    promise.finish();
 }
 
 void HttpClient::drop()
